The string library handles long strings one character at a time. Case conversion, proper case, reversed middles and both searches each take a step per character, and a character search from a later start makes a checked call for each position. Strings can reach 16,777,215 characters, so these loops cost far more than the left, right and append operations, which copy in bulk. Make these operations work on many characters at once for long strings. Results, positions, raised messages and their lines must stay as they are, and nothing may read or write outside a string's own characters.

The operations concerned share one shape: a loop that does a little work for one byte and moves on. convert_case calls Convert per character, proper_case carries a bool from byte to byte, middle_hunk copies backwards with an index, first_string_string compares chars[i - 1] with the first pattern character at each i, and first_character_string calls cell_char_at for each position from start. All of them are correct. The trouble is the cost per character, which matters because k_max_string_length is 16,777,215.

The worst of them is first_character_string. With a start of 0 or 1 it uses std::memchr over the whole string, but with a start of 2 or more it falls back to a call of cell_char_at per position. That function takes the whole cell and checks its index, so it probably works out the form of the hunk again each time. Asking for a match from position 2 is therefore much dearer than asking from position 1, although the work is the same.

The right tool differs between the groups. For the searches the standard library already has a bulk scan, and this file uses it, so I only need to reach it from any start. One helper, position_from, takes the characters, the length, the wanted byte and a 1-based start, and answers with a 1-based position or 0. Both searches then share the pointer arithmetic that first_character_string does inline today.

For case conversion and reversal there is no library call that fits. I treat eight characters as one std::uint64_t and do the range test on all bytes together. bytes_within clears the high bit of each byte, adds a constant so that the high bit comes up when the byte is at or above the lower bound, and does the same for the upper bound. No sum in a byte exceeds 0xFF, so no carry reaches the neighbouring character. Bytes above 127 are masked out at the end, so they stay unchanged as they do now.

An optimizing compiler may already vectorize the plain loop in convert_case, so the gain there could be modest. It is much less likely to do so for proper_case, where in_word links each step to the previous one. I still want convert_case on the same word functions, because otherwise the rule for what counts as a letter would exist twice, once for bytes and once for words. With the word form alone, is_letter and the byte versions of upper and lower have no use left.

Proper case needs the most care. A letter is lowered when the character before it is a letter. In a little-endian word the preceding character sits in the next lower byte, so shifting the letter mask left by 8 lines up each character with its predecessor. The lowest byte has its predecessor in the previous word, so proper_word takes that as before and leaves the mask of its own last character there for the next call.

The text "o'neil mc2x" shows why that carry matters. It has 11 characters, so the first word is "o'neil m" and "c2x" is left over. The present loop gives "O'Neil Mc2X": 'm' sets in_word, 'c' is lowered, '2' ends the word and 'x' is raised. In the new form the first word becomes "O'Neil M" and leaves before at 0x80. The second step therefore sees a letter in front of 'c', lowers it and gives "c2X". The joined result is the same. Without the carry it would read "MC2X".

The end of a string must not be handled by reading a whole word past it. The arrays can be the 3-byte buffer of an immediate string or a small array inside a procedure, and writing past n could damage a hunk's zero padding. convert_words therefore copies the remaining 1 to 7 bytes into a zeroed word, converts that and copies back exactly that many. The zero bytes are not letters, so they change nothing. For a hunk of 300 characters this means 37 full words and one part word of 4 bytes, where the present loop takes 300 steps.

proper_case is also promised to work when both arrays are the same. That still holds, because each word is loaded into a local value before anything is stored, and the only thing carried forward is before, which comes from the local value and not from memory. Small hunks keep their characters from byte 1, so the loads are unaligned. I use std::memcpy for them, which is well defined at any address.

Immediate strings get simpler. The present code converts three bytes of the cell in a loop and carries the low byte over. That low byte holds the length in bits 3 and 4, so it is 0, 8, 16 or 24, and none of these is a letter. The whole cell can go through Convert at once. "abc" is 0x61626318 and comes out as 0x41424318, which is what the loop builds now.

In first_string_string I compute the last position at which the pattern still fits and search for its first character only up to there. For "banana" and "nan" the present loop passes 'b' and 'a', finds 'n' at 3, checks that 3 + 2 is within 6 and returns 3. In the new form last is 4, position_from returns 3 directly, the two bytes after it match "an", and the result is again 3. When the pattern is longer than s, last is below 1 and the answer is 0 without any scan. A one-character pattern compares zero further bytes, which counts as equal. This is not a better worst case: a string that repeats the pattern's first character still costs a comparison at each of those places. A search with a linear bound would need considerably more code, and I do not take that on here.

The raises of first_character_string need attention. A start beyond the length, when it is above 1, raises character_past_the_string, and that test stays ahead of the scan. A negative start passes that test today and then raises inside cell_char_at, with code 13 and line 18. I keep exactly that by reading the character at start through cell_char_at before handing the rest to position_from. For 'a' in "abcabc" from 2, position 2 holds 'b', the scan goes on from 3 and the result is 4, counted from the start of the string as now. When start equals the length, the scan covers zero bytes and gives 0.

Two properties of the platform come into it. The shift in proper_word is only right when the first character is the low byte, so a static_assert on std::endian states that. It asks nothing new of the platform, since a big hunk's header is already defined as a little-endian word. std::endian comes from the <bit> header of C++20, and the runtime's headers already use constinit, which is C++20 too. For very short hunks the two small copies of a part word may cost about as much as the byte loop did, and the string benchmark is the place to look at that.

Tests should pin down the word boundaries: lengths 7, 8, 9, 15, 16 and 17 for both conversions, proper case and reversed middles, each compared with a plain byte loop. The bytes around the letter ranges ('@', '[', '`', '{') and bytes from 128 up belong in every position of a word. Proper case needs a word of text that crosses the eighth character, and the searches need a match at the last possible position, a near match that overlaps the true one, and starts of -1, the length and one past it. The display form of procedure names in exception reports also passes through proper_case, so its in-place call deserves a name longer than eight characters.

@@ -4,11 +4,14 @@
  * hunk of 4 or more. The cell_ functions check arguments and settle short cases with shifts, then
  * pass hunks to the varno_run routines. Results of 3 characters or fewer are built as immediate
  * cells even when cut from a hunk. Routines that copy whole words must then write the header and
- * clear the padding, in that order of work: copy, header, tail.
+ * clear the padding, in that order of work: copy, header, tail. Case conversion and reversal take
+ * eight characters at a time as one 64-bit word and finish with the few that are left; they read
+ * and write no byte outside the characters they are given.
  */
 #include "runtime/cells/strings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "runtime/cells/hunks.h"
@@ -33,6 +36,27 @@
 // the header is a whole word.
 constexpr std::int32_t k_small_max = 255;
 
+// Characters are converted and reversed in words of eight. The first character of a word is its
+// low byte, which is the byte order that the header word of a big hunk has as well.
+constexpr std::int32_t k_word_bytes = 8;
+static_assert(std::endian::native == std::endian::little,
+              "the first character of a word must be its low byte");
+
+// A word with 1 in every byte, and one with the high bit of every byte.
+constexpr std::uint64_t k_each_byte = 0x0101010101010101u;
+constexpr std::uint64_t k_high_bits = k_each_byte * 0x80u;
+
+// Eight bytes at any address: the characters of a small hunk start at byte 1 and so are never
+// aligned.
+inline std::uint64_t load_word(const std::uint8_t* from) {
+  std::uint64_t w;
+  std::memcpy(&w, from, sizeof w);
+  return w;
+}
+inline void store_word(std::uint8_t* to, std::uint64_t w) {
+  std::memcpy(to, &w, sizeof w);
+}
+
 // Character bytes of an immediate string (bits 8..31) and its length field.
 constexpr Cell k_character_bits = 0xFFFFFF00u;
 inline std::int32_t immediate_length(Cell c) {
@@ -61,6 +85,36 @@
   // hunk, whose length fills the other three bytes of the first word, with characters from byte 4.
   const std::uint8_t* h = hunk_address(c);
   return h[0] != 0 ? h + 1 : h + 4;
+}
+
+// The position, counted from 1, of the first c among characters from..length, or 0. `from` is at
+// least 1 and may be length + 1, which leaves nothing to search.
+inline std::int32_t position_from(const std::uint8_t* chars, std::int32_t length, std::uint8_t c,
+                                  std::int32_t from) {
+  const void* at =
+      std::memchr(chars + (from - 1), c, static_cast<std::size_t>(length - from + 1));
+  return at == nullptr
+             ? 0
+             : static_cast<std::int32_t>(static_cast<const std::uint8_t*>(at) - chars) + 1;
+}
+
+// The eight bytes of w in reverse order: neighbouring bytes change places, then pairs, then halves.
+inline std::uint64_t reversed_word(std::uint64_t w) {
+  constexpr std::uint64_t k_bytes = 0x00FF00FF00FF00FFu;
+  constexpr std::uint64_t k_pairs = 0x0000FFFF0000FFFFu;
+  w = ((w & k_bytes) << 8) | ((w >> 8) & k_bytes);
+  w = ((w & k_pairs) << 16) | ((w >> 16) & k_pairs);
+  return (w << 32) | (w >> 32);
+}
+
+// Copies the n bytes that lie before `end` to out, last byte first. The two must not overlap.
+inline void copy_reversed(const std::uint8_t* end, std::uint8_t* out, std::int32_t n) {
+  for (; n >= k_word_bytes; n -= k_word_bytes) {
+    end -= k_word_bytes;
+    store_word(out, reversed_word(load_word(end)));
+    out += k_word_bytes;
+  }
+  for (; n > 0; --n) *out++ = *--end;
 }
 
 // Clears the bytes after the first `size` bytes of a block up to the end of their last word.
@@ -81,54 +135,75 @@
   return c;
 }
 
-inline bool is_letter(std::uint8_t c) {
-  // ASCII letters only: digits, punctuation and bytes above 127 separate words in proper_case and
-  // are left unchanged by the conversions.
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-inline std::uint8_t upper(std::uint8_t c) {
-  return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c;
-}
-inline std::uint8_t lower(std::uint8_t c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + 32) : c;
-}
-
-// Case conversion of every character (the three bytes of an immediate string each on its own).
-template <std::uint8_t (*Convert)(std::uint8_t)>
+// 0x80 in each byte of w that lies from `first` to `last` (both ASCII), 0 in the other bytes.
+inline std::uint64_t bytes_within(std::uint64_t w, std::uint8_t first, std::uint8_t last) {
+  // Without its high bit a byte is at most 0x7F, so neither sum carries into the next byte. The
+  // high bit of a sum comes up when the byte is at least `first`, or is past `last`.
+  std::uint64_t low = w & ~k_high_bits;
+  std::uint64_t reached = low + k_each_byte * (0x80u - first);
+  std::uint64_t passed = low + k_each_byte * (0x7Fu - last);
+  // Bytes above 127 had their high bit taken away for the sums and are excluded here.
+  return reached & ~passed & ~w & k_high_bits;
+}
+
+// Case conversion of eight characters. ASCII letters only: digits, punctuation and bytes above 127
+// stay. The cases of a letter differ in bit 0x20, which is the mark 0x80 moved down by two.
+inline std::uint64_t upper_word(std::uint64_t w) {
+  return w ^ (bytes_within(w, 'a', 'z') >> 2);
+}
+inline std::uint64_t lower_word(std::uint64_t w) {
+  return w ^ (bytes_within(w, 'A', 'Z') >> 2);
+}
+
+// Proper case of eight characters. `before` is 0x80 if the character in front of them is a letter
+// and 0 if not; it is set to the same for the characters that follow.
+inline std::uint64_t proper_word(std::uint64_t w, std::uint64_t& before) {
+  // Each letter is raised first and lowered again if a letter came before it, so "o'neil mc2x"
+  // gives "O'Neil Mc2X". The character before is one byte lower in the word, or in `before`: here
+  // the 'm' ends the first word and lowers the 'c' that starts the second.
+  std::uint64_t raised = upper_word(w);
+  std::uint64_t letters = bytes_within(raised, 'A', 'Z');
+  std::uint64_t inside = letters & ((letters << 8) | before);
+  before = letters >> 56;
+  return raised | (inside >> 2);
+}
+
+// Passes n bytes through `step`, a word at a time and in order, into out (may be the same array:
+// each word is read whole before it is written and not looked at again).
+template <class Step>
+inline void convert_words(const std::uint8_t* in, std::uint8_t* out, std::int32_t n, Step step) {
+  for (; n >= k_word_bytes; n -= k_word_bytes) {
+    store_word(out, step(load_word(in)));
+    in += k_word_bytes;
+    out += k_word_bytes;
+  }
+  if (n == 0) return;
+  // The last 1 to 7 characters, with zeros after them, which no conversion changes. Only their own
+  // bytes are written back, so the padding of a hunk is not touched.
+  std::uint64_t w = 0;
+  std::memcpy(&w, in, static_cast<std::size_t>(n));
+  w = step(w);
+  std::memcpy(out, &w, static_cast<std::size_t>(n));
+}
+
+// Case conversion of every character.
+template <std::uint64_t (*Convert)(std::uint64_t)>
 Cell convert_case(Cell s) {
-  if (!is_hunk(s)) {
-    // The low byte holds the length and is carried over as it is. Unused character bytes are zero,
-    // which neither conversion changes.
-    Cell out = s & 0xFFu;
-    for (int shift = 8; shift < 32; shift += 8)
-      out |= static_cast<Cell>(Convert(static_cast<std::uint8_t>(s >> shift))) << shift;
-    return out;
-  }
+  // An immediate string is converted as one word, length and all: its low byte is 0, 8, 16 or 24
+  // and its unused character bytes are zero, and none of these is a letter.
+  if (!is_hunk(s)) return static_cast<Cell>(Convert(s));
   std::int32_t n = cell_length(s);
   const std::uint8_t* in = hunk_characters(s);
   std::uint8_t* out;
   Cell c = new_string_hunk(n, out);
-  for (std::int32_t i = 0; i < n; ++i) out[i] = Convert(in[i]);
+  convert_words(in, out, n, Convert);
   return c;
 }
 
 // Proper case of n bytes into out (may be the same array).
 void proper_case(const std::uint8_t* in, std::uint8_t* out, std::int32_t n) {
-  bool in_word = false;
-  for (std::int32_t i = 0; i < n; ++i) {
-    // Each letter is raised first and lowered again if a letter came before it, so "o'neil mc2x"
-    // gives "O'Neil Mc2X". Byte i is read before it is written and not looked at again, which is
-    // why both arrays may be the same.
-    std::uint8_t c = upper(in[i]);
-    if (!is_letter(c)) {
-      in_word = false;
-    } else if (in_word) {
-      c = lower(c);
-    } else {
-      in_word = true;
-    }
-    out[i] = c;
-  }
+  std::uint64_t before = 0;  // nothing comes before the first character
+  convert_words(in, out, n, [&before](std::uint64_t w) { return proper_word(w, before); });
 }
 
 Cell proper_of(const std::uint8_t* chars, std::int32_t n) {
@@ -306,14 +381,14 @@
   std::int32_t m = a - b + 1;
   if (m <= 3) {
     std::uint8_t bytes[3];
-    for (std::int32_t k = 0; k < m; ++k) bytes[k] = first[a - 1 - k];
+    copy_reversed(first + a, bytes, m);
     return immediate_from(bytes, m);
   }
   std::uint8_t* out;
   Cell c = new_string_hunk(m, out);
   // Runs backwards from position a: with a = 5 and b = 2, m is 4 and the bytes come from first[4]
   // down to first[1].
-  for (std::int32_t k = 0; k < m; ++k) out[k] = first[a - 1 - k];
+  copy_reversed(first + a, out, m);
   return c;
 }
 
@@ -393,13 +468,13 @@
 Cell up_s(Cell s) {
   static const Procedure k_proc{"VARNO_RUN$UP.S", 2};
   Frame frame(k_proc);
-  return convert_case<upper>(s);
+  return convert_case<upper_word>(s);
 }
 
 Cell lo_s(Cell s) {
   static const Procedure k_proc{"VARNO_RUN$LO.S", 2};
   Frame frame(k_proc);
-  return convert_case<lower>(s);
+  return convert_case<lower_word>(s);
 }
 
 std::int32_t first_string_string(Cell s, Cell pattern) {
@@ -418,16 +493,16 @@
     std::int32_t rest_length = pattern_length - 1;
     std::uint8_t buffer[3];
     auto [length, chars] = do_string(s, buffer);
-    // Returns the position, counted from 1, of the first match. For "banana" and "nan", i = 3 is
-    // the first 'n', 3 + 2 is within 6, and the two bytes after it match "an", so the result is 3.
-    // The bounds test precedes memcmp to keep it inside s.
-    for (std::int32_t i = 1; i <= length; ++i) {
-      if (chars[i - 1] != first) continue;
-      // The middle of s after i, clamped at the end, must equal the rest of the pattern.
-      if (rest_length == 0 ||
-          (i + rest_length <= length &&
-           std::memcmp(chars + i, rest, static_cast<std::size_t>(rest_length)) == 0))
-        return i;
+    // The last position at which the whole pattern still fits; below 1 if s is shorter than it.
+    std::int32_t last = length - rest_length;
+    // Returns the position, counted from 1, of the first match. For "banana" and "nan", last is 4,
+    // the first 'n' is at 3, and the two bytes after it match "an", so the result is 3. The search
+    // for the first character ends at last, which keeps memcmp inside s.
+    for (std::int32_t i = 1; i <= last; ++i) {
+      i = position_from(chars, last, first, i);
+      if (i == 0) return 0;
+      // The characters of s after i must equal the rest of the pattern, which may be empty.
+      if (std::memcmp(chars + i, rest, static_cast<std::size_t>(rest_length)) == 0) return i;
     }
     return 0;
   });
@@ -483,25 +558,20 @@
 std::int32_t first_character_string(Cell s, std::uint8_t c, std::int32_t start) {
   static const Procedure k_proc{"VARNO$FIRST.CHARACTER..STRING", 3, CleanUp::safe};
   return run_safe(k_proc, [&]() -> std::int32_t {
+    std::uint8_t buffer[3];
+    auto [length, chars] = varno_run::do_string(s, buffer);
     // 0 and 1 both mean the whole string, and an empty string then gives 0; a later start beyond
     // the end raises instead.
-    if (start == 0 || start == 1) {
-      std::uint8_t buffer[3];
-      auto [length, chars] = varno_run::do_string(s, buffer);
-      const void* at = std::memchr(chars, c, static_cast<std::size_t>(length));
-      return at == nullptr
-                 ? 0
-                 : static_cast<std::int32_t>(static_cast<const std::uint8_t*>(at) - chars) + 1;
-    }
-    std::int32_t length = cell_length(s);
+    if (start == 0 || start == 1) return position_from(chars, length, c, 1);
     if (start > length)
       raise_exception(as_fault(program_message(ProgramRow::character_past_the_string)), 0,
                       k_line_character_past_the_string);
+    // The first character goes through cell_char_at, which raises for a negative start. From here
+    // on start is a position within the string.
+    if (cell_char_at(s, start, 18) == c) return start;
     // The position returned counts from the start of the string, not from start: 'a' in "abcabc"
     // from 2 is found at 4.
-    for (std::int32_t i = start; i <= length; ++i)
-      if (cell_char_at(s, i, 18) == c) return i;
-    return 0;
+    return position_from(chars, length, c, start + 1);
   });
 }
 
